The numbers of the structure types decide which prerequisite bit a type takes, yet nothing guards them. A name dropped from the order, or entered twice, shifts every later number, and the program still builds. The expected positions stand only in comments. We want the build to fail when the order has the wrong length, repeats a name ignoring letter case, or moves one of the documented landmark types (TSLA, V01, V19, V37, BARL, LAR2). Name matching should also fold ASCII letters only, whatever C locale is set. Today's numbers and names must stay the same.

The number of a structure type is nothing more than its position in the vector that structureOrder builds. That vector is assembled at run time from 45 literal names, a loop that generates V01 to V37, and a second loop that appends five more. Because it only exists once the program runs, the compiler has no opinion on it. The facts that matter, such as V19 being number 63 and LAR2 being number 86, are stated in comments and checked by nothing.

The weakness is easy to trigger. If someone drops "FIX" from the literal list, every later type moves down by one. TSLA goes from 31 to 30, and WEAF goes from 32 to 31, so WEAF looks like a type with a prerequisite bit of its own. A missing comma does the same kind of damage, because two adjacent string literals merge into one. In both cases the code compiles cleanly and the comments are simply wrong.

This matters beyond the lookup itself. The value check takes the number from structureNumber, reduces it modulo kPrerequisiteBits and asks structureName for the result, so it can say which type a prerequisite wraps to. V19 gives 63, and 63 modulo 32 is 31, which is TSLA. A shifted table would make such messages wrong without any failure that points at the cause.

I want the table to be a compile-time constant so that static_assert can examine it. A constexpr std::array of std::string_view called kStructures does this, and std::to_array derives its length from the initializer. The derivation is important: if I wrote the length 87 as a template argument, a list that is too short would compile and leave empty views at the end. With the deduced length, an assertion that the size is 87 catches a dropped name, an extra name and a missing comma alike.

The alternative is to keep the vector and test it on first use with a run-time assertion. That reports the mistake only when some lookup runs, and a release build may not report it at all. Another option is to generate the V names in a constexpr function, but those names need characters that live somewhere, so I would have to build small character buffers just to avoid typing 37 short literals. Writing them out in four rows is plainer and easier to compare with the game's order.

The checks should use the same lookup that callers get, not a second copy of it. So I put the search into a constexpr helper, positionOf, and let structureNumber return its result. The assertions then ask positionOf for TSLA, V01, V19, V37, BARL and LAR2. TSLA is compared with kPrerequisiteBits - 1 instead of a literal 31, which ties the table to the constant that the prerequisite logic uses.

Repeated names need their own check, because the first match wins and a later twin could never be found by name. One assertion walks the table and requires positionOf(kStructures[i]) to equal i for every entry. An entry that repeats an earlier one, even in another letter case, resolves to the earlier position and fails. I write this as a lambda invoked inside the static_assert, so there is no named function that exists only for the assertion and might draw an unused-function warning.

For positionOf to run at compile time, equalIgnoringCase has to be constexpr as well, and std::tolower is not. I replace it with lowerAscii, which maps 'A' to 'Z' onto 'a' to 'z' and returns any other character as it is. The file's opening comment already promises that only ASCII letter case is ignored, so this brings the code into line with its own description. The std::equal call stays, since C++20 makes it constexpr, and std::span and std::to_array put this code at C++20 anyway.

That replacement has one effect a caller could notice. std::tolower follows the current C locale, and a single-byte Turkish locale may map 'I' to something other than 'i'. Under such a locale the present comparison of "IRON" with "iron" fails, so structureNumber("iron") gives nullopt. With lowerAscii it gives 1 in any locale. In the default "C" locale std::tolower changes only the same 26 letters, so results there do not move. The other name lookups that share equalIgnoringCase, such as the armour one where "Heavy" returns "heavy", gain the same independence.

Taking "tsla" as an ordinary input, the present loop compares it with the vector's strings and returns 31. The new one compares it with the array's views and also returns 31. For "V19" both give 63, by way of the generated string now and a literal afterwards. An unknown or empty name matches no entry and gives nullopt in both, because no entry of the table is empty.

structureName keeps its bounds check: -1 and 87 still give an empty view, and 86 still gives "LAR2". The returned view now refers to a string literal rather than to a std::string held by a function-local static. It is therefore valid for the whole run, including during the destruction of other static objects, and it no longer depends on a first call having built anything. The comment about building on first call goes away with the code it explains.

There is a limit to what the assertions prove, and I accept it. Swapping IRON and WEAP keeps the length, the uniqueness and all six landmarks, so the build would pass. Catching that would mean writing the whole order down a second time, which only moves the problem. The landmarks other than V19 sit at the edges of the groups, where a slip while inserting or deleting a name shows up, and the group comments inside the table give the ranges for a reader. The opening comment has to change too, since it describes a vector built once.

A test should pin the behaviour through the public functions: "tsla" gives 31, "v19" gives 63, "LAR2" gives 86, an unknown name gives nullopt, and structureName is empty for -1 and 87. A round trip over 0 to 86, from number to name and back, covers the rest of the table. Where a suitable locale is installed, a test could set it and look up "iron", but that depends on the machine, so I would make it optional. <cctype> and <vector> lose the uses I am replacing here, so both includes can go, provided that nothing further down relies on them, which I still check with a build.

@@ -1,8 +1,9 @@
 /*
  * Matches names the way the game does, ignoring ASCII letter case. Every lookup returns the
- * table's own spelling, so text written back always uses the game's form. structureOrder builds a
- * vector of the structure types once: 45 named types, then V01 to V37, then five more, 87 in all.
- * A type's position in that vector is its number. knownName picks a table by `what`, and
+ * table's own spelling, so text written back always uses the game's form. kStructures lists the
+ * structure types: 45 named types, then V01 to V37, then five more, 87 in all. A type's position
+ * in that table is its number; the static_asserts below the table guard its length, its landmark
+ * positions and that no name comes twice. knownName picks a table by `what`, and
  * knowsNames accepts the same seven names.
  */
 #include "game/gamenames.h"
@@ -13,40 +14,64 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
-#include <vector>
 
 namespace qrvn::core::game {
 namespace {
 
-bool equalIgnoringCase(std::string_view a, std::string_view b)
+// Changes A to Z only, whatever the C locale is. Unlike std::tolower it also works at compile time.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b)
 {
     // The size check runs first, so the three-iterator std::equal never reads past the end of b.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               return lowerAscii(x) == lowerAscii(y);
            });
 }
 
-// The structure types in the game's order; V19 is the pump.
-const std::vector<std::string>& structureOrder()
+// The structure types in the game's order. The length is taken from the list, so that a missing
+// name or comma shows in the size check below instead of leaving an empty entry at the end.
+constexpr auto kStructures = std::to_array<std::string_view>({
+    // 0 to 31: the types with a prerequisite bit of their own.
+    "ATEK", "IRON", "WEAP", "PDOX", "PBOX", "HBOX", "DOME", "GAP", "GUN", "AGUN", "FTUR",
+    "FACT", "PROC", "SILO", "HPAD", "SAM", "AFLD", "POWR", "APWR", "STEK", "HOSP", "BARR",
+    "TENT", "KENN", "FIX", "BIO", "MISS", "SYRD", "SPEN", "MSLO", "FCOM", "TSLA",
+    // 32 to 44: fakes, walls and mines.
+    "WEAF", "FACF", "SYRF", "SPEF", "DOMF", "SBAG", "CYCL",
+    "BRIK", "BARB", "WOOD", "FENC", "MINV", "MINP",
+    // 45 to 81: V19 is the pump.
+    "V01", "V02", "V03", "V04", "V05", "V06", "V07", "V08", "V09", "V10",
+    "V11", "V12", "V13", "V14", "V15", "V16", "V17", "V18", "V19", "V20",
+    "V21", "V22", "V23", "V24", "V25", "V26", "V27", "V28", "V29", "V30",
+    "V31", "V32", "V33", "V34", "V35", "V36", "V37",
+    // 82 to 86: barrels, the queen and larvae.
+    "BARL", "BRL3", "QUEE", "LAR1", "LAR2",
+});
+
+// The position of the first structure type matching `name`, which is the type's number.
+constexpr std::optional<int> positionOf(std::string_view name)
 {
-    // Built on first call and kept, so structureName can return views into it.
-    static const auto order = [] {
-        std::vector<std::string> v{"ATEK", "IRON", "WEAP", "PDOX", "PBOX", "HBOX", "DOME", "GAP",  "GUN",
-                                   "AGUN", "FTUR", "FACT", "PROC", "SILO", "HPAD", "SAM",  "AFLD", "POWR",
-                                   "APWR", "STEK", "HOSP", "BARR", "TENT", "KENN", "FIX",  "BIO",  "MISS",
-                                   "SYRD", "SPEN", "MSLO", "FCOM", "TSLA", "WEAF", "FACF", "SYRF", "SPEF",
-                                   "DOMF", "SBAG", "CYCL", "BRIK", "BARB", "WOOD", "FENC", "MINV", "MINP"};
-        // These take positions 45 to 81, so V19 is number 63.
-        for (int n = 1; n <= 37; ++n)
-            v.push_back(n < 10 ? "V0" + std::to_string(n) : "V" + std::to_string(n));
-        // BARL is number 82 and LAR2 is number 86, the last.
-        for (const char* s : {"BARL", "BRL3", "QUEE", "LAR1", "LAR2"})
-            v.emplace_back(s);
-        return v;
-    }();
-    return order;
+    for (std::size_t i = 0; i < kStructures.size(); ++i)
+        if (equalIgnoringCase(kStructures[i], name))
+            return int(i);
+    return std::nullopt;
 }
+
+static_assert(kStructures.size() == 87);
+// TSLA is the last type that gets its own prerequisite bit.
+static_assert(positionOf("TSLA") == kPrerequisiteBits - 1);
+static_assert(positionOf("V01") == 45 && positionOf("V19") == 63 && positionOf("V37") == 81);
+static_assert(positionOf("BARL") == 82 && positionOf("LAR2") == 86);
+// No name comes twice: each one is found at its own position, not at an earlier one.
+static_assert([] {
+    for (std::size_t i = 0; i < kStructures.size(); ++i)
+        if (positionOf(kStructures[i]) != int(i))
+            return false;
+    return true;
+}());
 
 // Stored in lower case. Lookups ignore case, so "Heavy" returns "heavy".
 constexpr std::array<std::string_view, 5> kArmour{"none", "wood", "light", "heavy", "concrete"};
@@ -84,20 +109,13 @@
 
 std::optional<int> structureNumber(std::string_view name)
 {
-    const auto& order = structureOrder();
-    // Returns the position of the first match. For example, "tsla" gives 31, the last type that
-    // gets its own prerequisite bit.
-    for (std::size_t i = 0; i < order.size(); ++i)
-        if (equalIgnoringCase(order[i], name))
-            return int(i);
-    return std::nullopt;
+    return positionOf(name);
 }
 
 std::string_view structureName(int n)
 {
-    const auto& order = structureOrder();
     // Both ends are checked, so -1 and 87 each give an empty view instead of reading out of range.
-    return n >= 0 && std::size_t(n) < order.size() ? std::string_view(order[std::size_t(n)]) : std::string_view();
+    return n >= 0 && std::size_t(n) < kStructures.size() ? kStructures[std::size_t(n)] : std::string_view();
 }
 
 bool knowsNames(std::string_view what)
